Starting to listen on a channel name unlinks whatever socket is there, even when a running instance is still accepting connections on it. That instance then keeps running but can no longer be reached. Listening should fail with an explanatory error when a live instance holds the name, leaving its socket in place. A brief empty connection to that instance is acceptable. Sockets left by dead instances must still be cleared.

`ServeurCanal::ecouter` calls `QLocalServer::removeServer(nom)` before anything else, and only then `listen`. The comment justifies this with an instance that was killed or crashed, but no line checks that the previous owner is really gone. On a Unix system, unlinking the path of a listening socket does not disturb the process behind it. That process keeps its descriptor, while the path soon belongs to somebody else. The application probably knocks on its names before it listens, yet two launches close together can both knock before either one listens, and the second then silently takes the name of the first.

The filesystem alone cannot tell a dead socket from a live one, since both are just an entry at the path. A connection attempt can: a leftover socket refuses it at once, and a listening one accepts it through the kernel's queue, even if its event loop is busy. I therefore put a small probe, `instance_vivante`, in front of the removal. Dropping `removeServer` and trusting `listen` to fail is not an option, because with `UserAccessOption` set `listen` renames its new socket over whatever socket is at the path, live or dead. A lock file would close the race more tightly, but it adds another path to create and look after. The probe leaves a very short window between the check and `listen`, which I accept.

Two inputs show the difference. Suppose `nom` is `/run/user/1000/canal` and an instance is listening there. At present its socket is unlinked, `listen` succeeds and `ecouter` returns true. With the probe, the connection succeeds, `erreur` says that a running instance already listens on that path, and `ecouter` returns false with the socket untouched. If the same path was left by a killed process, the connection is refused, the probe returns false, and removal and `listen` proceed as they do now.

The probe tests the state after `waitForConnected` rather than its return value. When the listener's queue is full, `QLocalSocket` keeps retrying and is still connecting when the 200 ms run out. That means a busy instance, not a dead one, so any state other than `UnconnectedState` counts as alive. A missing path returns early without opening a socket, and a refused connection does not use up the wait. Calling `ecouter` again on a server that already listens on `nom` is now refused before its own socket is unlinked.

The live instance sees one connection that carries no bytes and closes immediately. The application checks `ouverte()` on connections it takes from `suivante()`, so it probably copes, but that should be confirmed. A test should start one server, check that a second `ecouter` on the same name fails with a non-empty `erreur`, and then check that `frapper` still reaches the first. Another should leave a dead socket at the path and check that `ecouter` succeeds.

@@ -36,6 +36,24 @@
     struct stat infos;
     return ::lstat(nom.constData(), &infos) == 0 && S_ISDIR(infos.st_mode)
         && infos.st_uid == ::getuid() && (infos.st_mode & 077) == 0;
+}
+
+// How long a busy instance is given to take the connection that tests whether it is alive.
+constexpr int ATTENTE_VIVANTE_MS = 200;
+
+// Whether a running instance listens on `nom`. The socket of a dead one stays on the disk
+// but refuses the connection at once.
+bool instance_vivante(const QString& nom)
+{
+    if (!QFileInfo::exists(nom))
+        return false;
+    QLocalSocket sonde;
+    sonde.connectToServer(nom);
+    sonde.waitForConnected(ATTENTE_VIVANTE_MS);
+    // Still connecting means that the queue of a listening socket is full: busy, not dead.
+    const bool vivante = sonde.state() != QLocalSocket::UnconnectedState;
+    sonde.abort();
+    return vivante;
 }
 
 } // namespace
@@ -142,6 +160,12 @@
 
 bool ServeurCanal::ecouter(const QString& nom, QString& erreur)
 {
+    // Removing the socket of a running instance would leave it listening where nobody can
+    // reach it.
+    if (instance_vivante(nom)) {
+        erreur = QStringLiteral("A running instance already listens on ") + nom;
+        return false;
+    }
     // Left behind by an instance that did not close it (killed, crashed).
     QLocalServer::removeServer(nom);
     if (!_d->serveur.listen(nom)) {
